The finish chime is meant to sound like struck bars, but it comes across as synthetic. Nothing is heard of the blow itself. A softly played note is only a quieter copy of a loud one, with the same tone colour. Low and high notes also fade at the same rate, which real bars do not do. Make the chime sound struck: an audible tap at the start of each note, a duller tone for lighter notes, and a ring that lasts longer for low notes than for high ones. Keep the melody, chord and timing, and keep the chime identical on every run.

The chime is built from a table of notes, and each one is rendered by `RenderTone(Bell(note.midi, note.held))` and mixed in at `note.at` with `note.gain`. `Bell` takes only a MIDI number and a held time. The pitch therefore sets the frequency and nothing else, and the loudness of the note never reaches the instrument. All three complaints follow from that: the tone has no blow in it, its colour cannot depend on how hard it is played, and its decay times are fixed numbers of seconds.

The decay is the easiest to see. The partials carry time constants of 1.1, 0.5, 0.25, 0.12 and 0.07 seconds, whatever the note. Take the G at MIDI 79 in the chord, held for 1.4 seconds, and the high C at MIDI 96, held for 1.2 seconds. Both fundamentals fall with the same 1.1 second constant, although the two bars would be very different in size. At release the G's fundamental has fallen to about 0.28 of its start by its own decay, and the C's to about 0.34.

I scale the decays by a factor that depends on pitch, `std::exp2((bellReferenceNote - midiNote) / bellRingHalving)`. With a reference of 91 and 24 semitones per halving, MIDI 79 gets a factor of about 1.41, so its fundamental's constant becomes about 1.56 seconds. MIDI 96 gets about 0.87, which gives about 0.95 seconds. At release the G now stands at about 0.41 and the C at about 0.28, so the low bar outlasts the high one in the way a listener expects. Halving over two octaves is deliberately gentle, because halving over every octave would make the chord much heavier under the melody.

The reference is 91 because that is the held G that ends the melody. Its factor is exactly 1, so the note that carries the end of the chime keeps the decay it has today. A reference in the middle of the range would shorten that note and probably the whole clip with it. The held times and the 0.35 second release stay as they are, so a longer decay only raises the level from which a low note is released. It does not lengthen the rendered note.

For tone colour, the strength of the blow has to reach `Bell`. The struct field `gain` is really how hard the bar is hit, so I rename it `force` and pass it on. Each partial above the first is multiplied by one more factor of `std::sqrt(force)` than the partial before it. At force 1 that factor is 1 and the partial gains are unchanged. For the chord's G at force 0.3, the second partial goes from 0.4 to about 0.22 and the third from 0.18 to 0.054, while the fundamental keeps its gain of 1. The soft notes therefore sit under the melody as rounder tones and no longer as scaled copies of it. A single low-pass over the finished mix would dull the loud notes as well, so the change has to be made per note.

The blow itself is a short burst from `RenderNoise`, which `voices.h` already provides beside `RenderTone`. It is held for 4 milliseconds and released over 20, and it is band-passed at 2.5 times the bar's fundamental, so a larger bar gives a lower knock. For MIDI 96 the centre is about 5.2 kHz, well below half of the 44.1 kHz sample rate. I considered imitating the tap with extra fast-dying partials in `Bell`, but those would still be pitched, and a knock is mostly noise.

A new function, `Strike`, puts the two together. It renders the bar, mixes the knock in at time zero at `malletLevel * force`, and then scales the result by `force`. The knock is thus scaled by force twice, which is intended, because a harder blow should have relatively more attack. For the chord's G the knock's gain is 0.075 beside the ring, where a full blow would have 0.25. Since `Strike` already applies the force, the loop mixes its result without a gain argument; passing the force there again would square the loudness of the ring.

The noise needs care in two respects. It must be repeatable, because a test compares the samples of two `FinishChime()` calls and expects them to be equal. Explicit seeds taken from a counter that starts at 1 inside the function ensure that, with no state surviving between calls. Each blow also gets its own seed. The chord's bars are struck at the same moment, and closely related bursts would partly add up into one hard click.

The comment above the notes also needs correcting. It describes what lies under the melody as the same chord an octave down, but the table has a C at 96 as well, which is above the melody. Since I am renaming the field there anyway, the comment can now mention that high note. The pitches, start times, held times and strengths in the table stay as they are, so the musical content is preserved.

Callers take the sound through `FinishChime()` with no arguments, so they need no change, but the samples they receive will differ. A useful test would pin down that two renderings are identical, which is already covered, and that the first few milliseconds contain noisy high-frequency energy. The balance of `malletLevel` is a matter of taste and still has to be checked by ear over the music.

@@ -1,7 +1,10 @@
 #include "content/sound/signal_sounds.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
+#include "content/sound/biquad.h"
 #include "content/sound/reverb.h"
 #include "content/sound/sound_names.h"
 #include "content/sound/voices.h"
@@ -15,6 +18,13 @@
 constexpr float signalPeak = 0.6f;
 // Quieter than this counts as silence when a clip's tail is trimmed.
 constexpr float tailLevel = 0.0015f;
+// The bar that rings for just as long as Bell's partials say, the held note that ends the finish chime's melody:
+// larger bars ring longer, smaller ones die sooner.
+constexpr double bellReferenceNote = 91.0;
+// Going up this many semitones halves the time a bar rings.
+constexpr double bellRingHalving = 24.0;
+// Level of the mallet's knock beside the ring of a bar struck with full force.
+constexpr float malletLevel = 0.25f;
 
 // A start clock's beep: a sine with a little of its odd harmonics, the electronic colour of a small speaker,
 // without the harshness of a square wave.
@@ -27,15 +37,45 @@
     return beep;
 }
 
-// A struck bar: its partials a little out of tune with each other, the high ones dying first.
-ToneDef Bell(double midiNote, double held) {
+// The mallet's knock as it meets a bar: a few milliseconds of noise, lower for a larger bar.
+NoiseDef Knock(double midiNote, uint64_t seed) {
+    NoiseDef knock;
+    knock.held = 0.004;
+    knock.envelope = Envelope{0.001, 0.0, 1.0f, 0.02};
+    knock.filter = FilterKind::Bandpass;
+    knock.frequency = NoteFrequency(midiNote) * 2.5;
+    knock.q = 0.9;
+    knock.seed = seed;
+    return knock;
+}
+
+// The ring of a struck bar: its partials a little out of tune with each other, the high ones dying first. Force, up
+// to 1 for a full blow, sets the colour alone: the lighter the blow, the weaker the upper partials.
+ToneDef Bell(double midiNote, double held, float force) {
     ToneDef bell;
     bell.frequency = NoteFrequency(midiNote);
     bell.held = held;
     bell.envelope = Envelope{0.002, 0.0, 1.0f, 0.35};
     bell.partials = {Partial{1.0, 1.0f, 1.1}, Partial{2.0, 0.4f, 0.5}, Partial{3.0, 0.18f, 0.25},
                      Partial{4.16, 0.1f, 0.12}, Partial{5.43, 0.05f, 0.07}};
+    const double ring = std::exp2((bellReferenceNote - midiNote) / bellRingHalving);
+    const float softening = std::sqrt(force);
+    float brightness = 1.0f;
+    for (Partial& partial : bell.partials) {
+        partial.gain *= brightness;
+        partial.decay *= ring;
+        brightness *= softening;
+    }
     return bell;
+}
+
+// One blow on a bar, as loud as its force: the knock and the ring together, with more of the knock beside the ring
+// the harder the blow.
+Wave Strike(double midiNote, double held, float force, uint64_t seed) {
+    Wave strike = RenderTone(Bell(midiNote, held, force));
+    strike.Mix(RenderNoise(Knock(midiNote, seed)), 0.0, malletLevel * force);
+    strike.Scale(force);
+    return strike;
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
 }
 
 PcmSound FinishChime() {
-    // G, C, E, G rising, the last one held; under them the same chord, softer, an octave down.
+    // G, C, E, G rising, the last one held; with it the same chord, softer, an octave down, and a light high C on top.
     struct Note {
         double midi;
         double at;
         double held;
-        float gain;
+        // How hard the bar is struck, 1 at the hardest: its loudness and its brightness.
+        float force;
     };
     constexpr std::array<Note, 8> notes = {{{79.0, 0.0, 0.5, 0.8f},
                                             {84.0, 0.11, 0.5, 0.8f},
@@ -84,8 +125,12 @@
                                             {79.0, 0.33, 1.4, 0.3f},
                                             {96.0, 0.33, 1.2, 0.25f}}};
     Wave wave;
+    // Every blow has noise of its own, or the knocks of bars struck at once would add up to a click. The seeds are
+    // fixed, so the chime is the same each time it is made.
+    uint64_t seed = 1;
     for (const Note& note : notes) {
-        wave.Mix(RenderTone(Bell(note.midi, note.held)), note.at, note.gain);
+        wave.Mix(Strike(note.midi, note.held, note.force, seed), note.at);
+        ++seed;
     }
     wave.Mix(Wave::Silence(1.0), wave.Seconds());
     wave = Reverb::Apply(wave, ReverbDef{0.55f, 0.45f, 0.3f}, false);
